The play speed tests barely cover backward speeds: one lookup with a single negative candidate, and few negative texts. Cover malformed and zero negative texts, and how backward factors choose among several negative speeds, so that a sign mistake in rewind handling gets caught.

The only check that looks up a negative factor against a list with a negative speed is `nearest_speed(-2.0, {"1", "-1"})`, which expects "-1". That list has exactly one negative entry, so the check proves that the sign is respected and nothing more. An implementation that returned the first negative entry, or compared by plain difference, would still pass it. In the parsing table, the rows around "1/2/3" accept "-1/4" and refuse "--1", but they have no lone minus, no negative zero and no minus after the slash.

The declared contract settles the results. `parse_speed` takes an optional "-", a whole number and optionally "/" with another whole number, and it gives nothing for a zero speed. So "-3/2" is -1.5, while "-", "-0", "1/-2" and "-1/0" give `std::nullopt`. `nearest_speed` picks the closest entry by ratio in the same direction, and "1" when none fits. The expectations follow from that contract, so the helpers themselves should not need to change.

The parsing inputs belong in the existing table, because its loop already prints the failing text. The lookups need a list with several speeds in both directions, so I prefer a separate test with its own table to a run of single assertions beside the -2.0 check. The most telling factor is -1.45 against "-2", "-1" and "-1/2". By difference it is 0.45 from -1 and 0.55 from -2, which would give "-1". By ratio it is 1.45 against about 1.38, so "-2" is right. Today's -2.0 check cannot tell these two rules apart; the new row does.

The ends of the list matter too. A factor of -100.0 must clamp to "-2" and -0.01 to "-1/2", while 0.01 must give "1/2" even though a negative speed of the same size is in the list. The reverse of a missing backward speed also needs pinning down: 2.0 against only "-1" and "-2" has no match in its direction, so the result is "1".

@@ -29,6 +29,9 @@
       {"1/0", std::nullopt}, {"1.0", std::nullopt}, {"+1", std::nullopt}, {"--1", std::nullopt},
       {"1/", std::nullopt},  {"/2", std::nullopt},  {" 1", std::nullopt}, {"fast", std::nullopt},
       {"1/2/3", std::nullopt},
+      // The minus stands only at the front, needs a number after it and makes no zero valid.
+      {"-2", -2.0},    {"-3/2", -1.5},      {"-", std::nullopt}, {"-0", std::nullopt},
+      {"1/-2", std::nullopt}, {"-1/0", std::nullopt},
   };
   // The text is printed in quotes so that the empty case and the space-led case stay visible in
   // the message.
@@ -57,6 +60,23 @@
   EXPECT_EQ(nearest_speed(-2.0, {"1", "-1"}), "-1");
   // An empty allowed list still yields "1".
   EXPECT_EQ(nearest_speed(2.0, {}), "1");
+}
+
+// With both directions allowed, only speeds of the factor's own sign compete, again by ratio:
+// -1.45/-1 is 1.45 while -2/-1.45 is about 1.38, so "-2" wins although -1 differs by less.
+TEST(PlaySpeedTest, BackwardFactorsStayInTheirDirection) {
+  const std::vector<std::string> allowed = {"-2", "-1", "-1/2", "1/2", "1", "2"};
+  struct Case {
+    double factor;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {-2.0, "-2"}, {-1.0, "-1"}, {-0.5, "-1/2"}, {-1.1, "-1"}, {-1.45, "-2"},
+      {-100.0, "-2"}, {-0.01, "-1/2"}, {0.01, "1/2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearest_speed(c.factor, allowed), c.text) << c.factor;
+  // A forward factor finds no match among backward speeds alone.
+  EXPECT_EQ(nearest_speed(2.0, {"-1", "-2"}), "1");
 }
 
 TEST(SeekTargetTest, TimeFormsReachThePlayerAndOthersAreRefused) {
